The night lights tests follow lights going on gradually at dusk, but nothing follows them going off gradually at dawn. They also look at counts, so a light that flickers while another takes its place would pass unnoticed. Please cover both transitions one frame at a time: no light may go back during dusk or dawn, and day and night must each be announced once as they arrive. Also cover tiles that vanish or return before night or day sets in, tiles added by day and at dusk, night and dawn, and one tile carrying two kinds of light.

The opening comment is a fair summary of the coverage: gradual counts during dusk, phase changes and notices, catching up after a skipped transition, adding and removing tiles, starting at night, and the locked time of day. Dusk is the only transition whose gradual behaviour is named there. Dawn is the mirror image, and a mistake in it would be just as visible to a player, so I want it held to the same standard.

The second weakness is the measure. CountOn walks the flags map and returns how many tiles of one list are lit. That is right for asking how far a transition has come, but it discards which tiles those are. A transition that darkens one tile and lights another in the same step keeps its count, and on screen that is flicker.

A small example shows the difference. Suppose walkers 20 and 21 are lit after one frame of dusk, and walkers 21 and 22 after the next. CountOn returns 2 both times, so a comparison of counts sees nothing wrong. With the lit tiles kept as sets of list and tile, the second set does not contain tile 20 of the walker list, so a check that the later set includes the earlier one fails.

So the fake gets a LitTiles query that returns the keys whose flag is on. The flags map is already keyed by list and tile, which makes a set of the same pairs the natural result. Both the set and the map are ordered, so std::includes can compare two moments directly, and the only new header is the one for algorithms. CountOn stays as it is for the tests that need only a number.

I considered recording every SetNight call in the fake instead and asserting that no call with false arrives during dusk. That would tie the tests to how the lights are driven. Setting a light that is already on to on again is harmless, and an implementation should be free to do it or not. What matters is the state after each frame, so I compare states.

The bed gets StepFrames, which steps every frame from a first to a last one, both included, with the bed's soundtrack, and keeps the lit tiles after each step. Going from 650 to 799 covers dusk and from 1650 to 1799 covers dawn, each up to the frame before the transition ends. Each run therefore yields 150 sets. Keeping the whole history lets the test name the frame at which a light went the wrong way.

The frame-by-frame test begins with one step at frame 600, which is day, so that the lights and the notices start from a known point. During dusk each set has to include the one before it. I also check that the first frame has fewer than 12 lit tiles, since the bed has three lists of four, and that the last frame has more than the first. Without those two checks, a dusk that lit everything at once or did nothing at all would satisfy the inclusion.

Then a step at frame 1000 enters the night, and all 12 lights must be on. Dawn reverses the inclusion: each earlier set has to contain the later one. Its first frame must still have a lit tile and its last frame must have fewer than its first. I do not demand exact counts at dawn, because the random picks there may land on a tile that is already dark, and an exact number would then depend on the seed rather than on the behaviour.

Frame 1900 is day again, and the set of lit tiles must be empty. The notices at that point must be day, night, day. Because each of the 150 frames of a transition passes the soundtrack, this also pins that a long stay in dusk or dawn does not repeat its notice, which would probably restart the ambience in the game.

Missing tiles need their own case for the moment when a phase is entered without its transition. NightLights promises that entering night or day switches the listed tiles that are present, so a gone tile should keep whatever it had. With tile 21 gone at frame 1000, three walkers light up and 21 stays dark. I then bring 21 back, take 22 away and go straight to frame 1900. Walkers 20 and 23 go off, 21 is dark already, and 22 keeps its light, so CountOn gives 1 for the walkers. A version that ignored presence at day would give 0.

For added tiles the promise is that the light goes on at once at dusk or night and waits otherwise. One bed runs through frames 100, 700, 1000, 1700 and 1900, and after each step a new tile joins all three lists. The new tiles are numbered from 40, clear of the bed's own ones, so each starts with its flag off. The expected answers are off, on, on, off, off. Dawn is the interesting one, since a light that came on there would be going on while the others go off.

I use one bed in sequence for that table rather than a fresh bed for each row. The bed then reaches dawn with lit lights, as the running game normally does, instead of being dropped into dawn from the initial phase. Each tile is checked immediately after it is added, so nothing that a later step does can blur the result.

Finally, the bed deliberately keeps its lists apart, so it cannot show what happens when one tile has both a harvester and walkers. I start that case from an empty bed and put tile 1 on both lists. At night the harvester and walker flags are on and the building flag is off. After the walker entry is removed, day switches the harvester light off and leaves the walker light on, because that list no longer holds the tile. A mix-up between lists would break one of these checks.

All of this rests on the behaviour NightLights describes for itself, and I expect it to hold with the program unchanged. The remaining piece is the opening comment, which lists what the tests cover and would become incomplete, so it has to mention the frame-by-frame transitions, the gone and returning tiles and the tile on two lists.

@@ -3,12 +3,14 @@
  * animation's time passes through dusk, night, dawn and day, and tells a soundtrack when day or
  * night begins. A fake tile store keeps one on/off flag per list and tile and can report tiles as
  * gone; each bed lists four tiles per list and uses a seeded random source. The tests cover
- * gradual counts during dusk, phase changes and notices over a whole cycle, catching up after a
- * skipped transition, adding and removing tiles, starting a match at night, and holding everything
- * while WorldViewFrame's time of day is locked.
+ * gradual counts during dusk, dusk and dawn taken frame by frame, phase changes and notices over a
+ * whole cycle, catching up after a skipped transition, tiles that go or come back, adding and
+ * removing tiles, a tile on two lists, starting a match at night, and holding everything while
+ * WorldViewFrame's time of day is locked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +46,17 @@
     void SetNight(EmissiveList list, uint32_t tile, bool on) override
     {
         flags[{static_cast<uint32_t>(list), tile}] = on;
+    }
+
+    // The lit tiles as pairs of list and tile, sorted, so std::includes can compare two moments.
+    using TileSet = std::set<std::pair<uint32_t, uint32_t>>;
+    TileSet LitTiles() const
+    {
+        TileSet lit;
+        for (const auto& [key, on] : flags)
+            if (on)
+                lit.insert(key);
+        return lit;
     }
 
     // Counts the lit tiles of one list, the measure most tests use.
@@ -94,6 +107,18 @@
         }
     }
 
+    // Steps every frame from first to last, both included, and returns the lit tiles after each.
+    std::vector<FakeNightTiles::TileSet> StepFrames(int first, int last)
+    {
+        std::vector<FakeNightTiles::TileSet> history;
+        for (int frame = first; frame <= last; ++frame)
+        {
+            lights.Step(AtFrame(static_cast<float>(frame)), &soundtrack);
+            history.push_back(tiles.LitTiles());
+        }
+        return history;
+    }
+
     FakeNightTiles tiles;
     // A fixed seed keeps the random picks of dusk and dawn the same on every run.
     ViewRandom random{7};
@@ -124,6 +149,39 @@
     EXPECT_EQ(bed.tiles.CountOn(EmissiveList::Harvester), 3u);
     EXPECT_EQ(bed.tiles.CountOn(EmissiveList::Building), 4u);
     EXPECT_EQ(bed.tiles.CountOn(EmissiveList::Walker), 4u);
+}
+
+TEST(NightLightsTest, NoLightGoesBackDuringDuskOrDawn)
+{
+    NightLightsBed bed;
+    bed.lights.Step(AtFrame(600.0f), &bed.soundtrack);
+
+    // Through dusk a lit light stays lit; the three lists hold 12 tiles together.
+    const auto dusk = bed.StepFrames(650, 799);
+    EXPECT_EQ(bed.lights.GetLightPhase(), kLightPhaseDusk);
+    EXPECT_LT(dusk.front().size(), 12u);
+    EXPECT_GT(dusk.back().size(), dusk.front().size());
+    for (size_t i = 1; i < dusk.size(); ++i)
+        EXPECT_TRUE(std::includes(dusk[i].begin(), dusk[i].end(), dusk[i - 1].begin(), dusk[i - 1].end()))
+            << "a light went off at frame " << 650 + i;
+
+    bed.lights.Step(AtFrame(1000.0f), &bed.soundtrack);
+    ASSERT_EQ(bed.tiles.LitTiles().size(), 12u);
+
+    // Through dawn a dark light stays dark. The counts are left open, as a random pick may hit a
+    // tile that is dark already.
+    const auto dawn = bed.StepFrames(1650, 1799);
+    EXPECT_EQ(bed.lights.GetLightPhase(), kLightPhaseDawn);
+    EXPECT_GT(dawn.front().size(), 0u);
+    EXPECT_LT(dawn.back().size(), dawn.front().size());
+    for (size_t i = 1; i < dawn.size(); ++i)
+        EXPECT_TRUE(std::includes(dawn[i - 1].begin(), dawn[i - 1].end(), dawn[i].begin(), dawn[i].end()))
+            << "a light went on at frame " << 1650 + i;
+
+    bed.lights.Step(AtFrame(1900.0f), &bed.soundtrack);
+    EXPECT_TRUE(bed.tiles.LitTiles().empty());
+    // The many steps inside each transition repeat no notice.
+    EXPECT_EQ(bed.soundtrack.notices, (std::vector<std::string>{"day", "night", "day"}));
 }
 
 TEST(NightLightsTest, PhasesAndSoundtrackNoticesOverTheDay)
@@ -180,6 +238,21 @@
         EXPECT_EQ(bed.tiles.CountOn(list), 0u);
 }
 
+TEST(NightLightsTest, EnteringNightOrDaySwitchesOnlyThePresentTiles)
+{
+    NightLightsBed bed;
+    bed.tiles.gone.insert(21);
+    bed.lights.Step(AtFrame(1000.0f), nullptr);
+    EXPECT_EQ(bed.tiles.CountOn(EmissiveList::Walker), 3u);
+    EXPECT_FALSE(bed.tiles.IsNightOn(EmissiveList::Walker, 21));
+
+    // Tile 21 comes back and the lit tile 22 goes; the day then leaves 22 as it was.
+    bed.tiles.gone = {22};
+    bed.lights.Step(AtFrame(1900.0f), nullptr);
+    EXPECT_EQ(bed.tiles.CountOn(EmissiveList::Walker), 1u);
+    EXPECT_TRUE(bed.tiles.IsNightOn(EmissiveList::Walker, 22));
+}
+
 TEST(NightLightsTest, ListedTilesFollowThePhaseAndGoneTilesAreLeftAlone)
 {
     NightLightsBed bed(0);
@@ -208,6 +281,46 @@
     EXPECT_EQ(bed.lights.GetList(EmissiveList::Harvester).Size(), 2u);
 }
 
+TEST(NightLightsTest, AddedTilesLightAtOnceAtDuskAndNightOnly)
+{
+    const struct
+    {
+        float frame;
+        bool lit;
+    } cases[] = {{100.0f, false}, {700.0f, true}, {1000.0f, true}, {1700.0f, false}, {1900.0f, false}};
+    NightLightsBed bed;
+    // Each case adds a new tile, numbered clear of the bed's own.
+    uint32_t tile = 40;
+    for (const auto& c : cases)
+    {
+        bed.lights.Step(AtFrame(c.frame), nullptr);
+        for (EmissiveList list : {EmissiveList::Harvester, EmissiveList::Building, EmissiveList::Walker})
+        {
+            bed.lights.Add(list, tile);
+            EXPECT_EQ(bed.tiles.IsNightOn(list, tile), c.lit) << c.frame;
+        }
+        ++tile;
+    }
+}
+
+TEST(NightLightsTest, ATileOnTwoListsKeepsTwoSeparateLights)
+{
+    NightLightsBed bed(0);
+    bed.lights.Add(EmissiveList::Harvester, 1);
+    bed.lights.Add(EmissiveList::Walker, 1);
+    bed.lights.Step(AtFrame(1000.0f), nullptr);
+    EXPECT_TRUE(bed.tiles.IsNightOn(EmissiveList::Harvester, 1));
+    EXPECT_TRUE(bed.tiles.IsNightOn(EmissiveList::Walker, 1));
+    EXPECT_FALSE(bed.tiles.IsNightOn(EmissiveList::Building, 1));
+
+    // The walkers leave: only the harvester's light still follows the day.
+    bed.lights.Remove(EmissiveList::Walker, 1);
+    EXPECT_EQ(bed.lights.GetList(EmissiveList::Harvester).Size(), 1u);
+    bed.lights.Step(AtFrame(1900.0f), nullptr);
+    EXPECT_FALSE(bed.tiles.IsNightOn(EmissiveList::Harvester, 1));
+    EXPECT_TRUE(bed.tiles.IsNightOn(EmissiveList::Walker, 1));
+}
+
 TEST(NightLightsTest, AMatchStartsAtNightBetweenDuskAndDawn)
 {
     // A 600-second day: night from 200 s (frame 800) until 412.5 s (frame 1650).
